`norvanel-cli help add` prints the general help and ignores `add`, although `help COMMANDE` is a form many command-line tools accept. `norvanel-cli help serach` also exits with 0, so a misspelt name passes for a correct one.

Please let `help` take an optional command name and print the same text on stdout as `norvanel-cli COMMANDE --help`. An unknown name should be reported as an unknown command is today, with exit code 1. More than one name should be refused with a short usage message and code 1. Plain `help`, `--help` and `-h` must keep working, and the general help should mention the new form.

In `main`, the first word is compared with `--help`, `-h` and `help` in a single condition, and all three lead to `aideGenerale(std::cout)` followed by `codeApresAide(nom)`. Nothing in that branch looks at the words after the first. A user who types `norvanel-cli help add` therefore gets the full list of commands instead of the description of `add`, and has to find out that the word order must be `add --help`.

The silence matters as much as the missing text. With `help serach`, the present code prints the general help on stdout and, as long as the output goes through, exits with 0. Typed as a command, the same word gives "commande inconnue" on stderr and code 1. Two ways of naming a command should not disagree about whether that command exists.

I could extend all three spellings, so that `--help add` also describes `add`. I prefer to leave the options alone. `--help` and `-h` conventionally win over whatever else is on the line, and turning `--help` followed by a stray word into an error would be a surprise. `help` is a word in the place of a command, so it is natural for it to take an operand. The first condition in `main` therefore splits in two: `help` goes to a new function, `executerAide`, and the two options keep the present branch.

Another possibility is to add `help` to the table of commands, so that it runs through `executerCommande` like the others. That would put `help` in the listing that `aideGenerale` builds by looping over `commandes()`, and its function would itself have to consult that table. A small function beside the other help functions is simpler, and it can call `aideCommande` directly. The text of `help add` is then the text of `add --help` by construction, because both come from the same call on the same table entry.

The unknown name needs the treatment that `main` already gives: the message with the name passed through `texteAffichable`, the general help on stderr, and code 1. I move those lines into `commandeInconnue`, which both `main` and `executerAide` return. Copying them would let the two messages drift apart, and the escaping of the name is a detail that should not exist in two versions.

Some inputs around `help` deserve care. `help --help` and `help -h` give the general help today, and a user who types them is plainly asking for help, not naming a command called `--help`. I drop these two options from the words before counting names, so both still give the general help, and `help add --help` describes `add`. The name `help` itself is not in the table, so `help help` is handled explicitly and also gives the general help, as it does now. Since the test for `--help` or `-h` is now needed in three places, it becomes `estOptionAide`, which the loop over a command's own words uses too.

With two names, as in `help add update`, I could describe the first and ignore the second, but that would repeat the fault being corrected. Printing several helps in a row would repeat any explanatory section they share, for little gain. I refuse the line instead, with one sentence and the usage `norvanel-cli help [COMMANDE]` on stderr, and code 1, the code for misuse elsewhere in the tool. This does change the result for anyone who passes extra words after `help` today and gets 0, but those words have no effect at present.

Taking the examples through both versions: `help add` prints the general help with code 0 under the present lines, and the usage of `add` with code 0 under the new ones. `help serach` goes from the general help on stdout with code 0 to "norvanel-cli : commande inconnue : serach" and the general help on stderr, with code 1. Both successful outputs in `executerAide` still end with `codeApresAide`, so `help add` into a full disk should end with 2, as `add --help` does.

The general help has to announce the form, or nobody will find it. I add a usage line for `help [COMMANDE]` and a sentence after the one about `COMMANDE --help`. The existing sentences stay as they are, so a check that looks for one of them still finds it. `std::erase_if` on a vector is C++20, which the project already relies on through its defaulted `<=>` operators, and `Mots` is a plain `std::vector<std::string>`, so no new header is needed.

Tests should compare the stdout of `help add` with that of `add --help` byte for byte, and the stdout of `help`, `help help` and `help -h` with that of `--help`, all with code 0. They should also check that `help serach` and `help add update` leave stdout empty and return 1, and that `serach` alone still gives the same stderr as `help serach`.

@@ -108,10 +108,12 @@
 
 void aideGenerale(std::ostream& o)
 {
-    o << "Usage : norvanel-cli COMMANDE [OPTIONS]\n       norvanel-cli --help | --version\n\nCommandes :\n";
+    o << "Usage : norvanel-cli COMMANDE [OPTIONS]\n       norvanel-cli help [COMMANDE]\n"
+         "       norvanel-cli --help | --version\n\nCommandes :\n";
     for (const auto& [nom, c] : commandes())
         o << "  " << nom << std::string(10 - nom.size(), ' ') << c.resume << "\n";
     o << "\n« norvanel-cli COMMANDE --help » décrit une commande.\n"
+         "« norvanel-cli help COMMANDE » donne la même description.\n"
          "-h, --help     affiche cette aide\n"
          "-v, --version  affiche la version\n\n"
       << kEchappement;
@@ -144,6 +146,44 @@
     }
 }
 
+// Whether `mot` is one of the two options that ask for help.
+bool estOptionAide(const std::string& mot)
+{
+    return mot == "--help" || mot == "-h";
+}
+
+// Tells on stderr that no command is called `nom`, then gives the general help there; returns the
+// exit code.
+int commandeInconnue(const std::string& nom)
+{
+    std::cerr << "norvanel-cli : commande inconnue : " << texteAffichable(nom, EEchappement::Message) << "\n";
+    aideGenerale(std::cerr);
+    return 1;
+}
+
+// "help [COMMANDE]", which receives the words after "help" and returns the exit code: the same text
+// as "COMMANDE --help", or the general help when no command is named.
+int executerAide(Mots mots)
+{
+    // "help --help" and "help add -h" ask for nothing more than "help" and "help add".
+    std::erase_if(mots, estOptionAide);
+    if (mots.size() > 1) {
+        std::cerr << "norvanel-cli help : une seule commande à la fois\n"
+                     "Usage : norvanel-cli help [COMMANDE]\n";
+        return 1;
+    }
+    // "help" is not in the table of commands: its own help is the general one.
+    if (mots.empty() || mots[0] == "help") {
+        aideGenerale(std::cout);
+        return codeApresAide("help");
+    }
+    const auto it = commandes().find(mots[0]);
+    if (it == commandes().end())
+        return commandeInconnue(mots[0]);
+    aideCommande(std::cout, it->second);
+    return codeApresAide("help");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,8 +201,10 @@
         return 1;
     }
     const std::string nom = argv[1];
-    // "help" is accepted like --help and -h, as the first word only.
-    if (nom == "--help" || nom == "-h" || nom == "help") {
+    // "help", as the first word only, may be followed by the command to describe.
+    if (nom == "help")
+        return executerAide(Mots(argv + 2, argv + argc));
+    if (estOptionAide(nom)) {
         aideGenerale(std::cout);
         return codeApresAide(nom);
     }
@@ -172,16 +214,13 @@
     }
     // Only an exact, full command name is found; prefixes are not matched.
     const auto it = commandes().find(nom);
-    if (it == commandes().end()) {
-        std::cerr << "norvanel-cli : commande inconnue : " << texteAffichable(nom, EEchappement::Message) << "\n";
-        aideGenerale(std::cerr);
-        return 1;
-    }
+    if (it == commandes().end())
+        return commandeInconnue(nom);
     // Only the words after the command's name reach it.
     const Mots mots(argv + 2, argv + argc);
     // After "--" come operands only: a file or a word may be called "-h".
     for (const std::string& m : Mots(mots.begin(), std::find(mots.begin(), mots.end(), "--")))
-        if (m == "--help" || m == "-h") {
+        if (estOptionAide(m)) {
             // The command's help goes to stdout and the command does not run; the exit code is 0,
             // or 2 if that output fails.
             aideCommande(std::cout, it->second);
